The credits tests check the table reader and the frame drawing mostly away from their limits. Still unchecked are a table holding nothing but its end row, one whose end row falls on or just past row 60, and texts that are empty, exactly 35 characters or one longer. A second row matching row 31 is also unchecked, as are two rows leaving opposite screen edges in one frame, and the first scroll at which the whole text is gone. Please cover these cases, keeping the existing checks, because off-by-one mistakes would show up there first.

The reading test feeds ReadCreditsTable a small table: an overlong line, a padded "Tested in Kosice, SK", a row with the unknown style word "tj", the "xxx" end row, and one row after it. It expects three counted rows, then reads a table of 70 identical rows and expects a count of 60. Both tables sit comfortably away from the limits. The first has far fewer rows than the launcher can hold, and the second overshoots by ten.

The reader has two stopping conditions, the "xxx" row and the 60-row capacity, and the interesting inputs are those where the two meet. The launcher's header says that the end row is stored but not counted, and that creditsTable has rows 1 to 60. With 59 rows followed by "xxx", the end row therefore has to land in row 60 while the count stays at 59. With 60 rows followed by "xxx", there is no slot left for the end row, so the count has to be 60 and row 60 has to hold ordinary text. A reader that reserved the last slot, or compared with the wrong bound, would still handle the short table correctly.

I build both cases from one vector. It starts as 59 rows of "row" plus the end row. After the first read I insert a row "first" at the front, which pushes "xxx" to position 61. Reading on top of the previous result is useful here, because row 60 held "xxx" and must now hold "row". The 70-row case also gains a check that row 60 was stored, since at present only its count is examined.

At the other extreme is a table that consists of its end row alone. Its count must be 0, and "xxx" must be in row 1. The count alone says little about the screen, so I also draw a frame at scroll 100. Before the read, that frame must differ from the tiles in layer 5, because the program's own rows are on it. After the read, layers 1 and 5 must be the same. If the count were left stale, the old rows would still be drawn. If the end row were counted, "xxx" with its spacing of 2 would appear at y 120.

The text field is 35 characters wide. The overlong example is cut and "misspelt" is padded with 27 blanks, but neither is near the boundary. I want a text of exactly 35 characters, which must come back unchanged, and one of 36, which must lose only its final character. I make the 35-character text from 34 dashes and an exclamation mark, and the longer one by appending a question mark. Both must then be stored as the same string, and a cut one position too early would drop the exclamation mark.

An empty text belongs in the same table. The header calls the stored text exactly 35 characters, blank padded, so an empty source text becomes 35 blanks. It must also count as a row, because only "xxx" ends the table. With the 35-character row, the 36-character row and the empty row in front of the end row, the expected count is 3.

The name of the reading test promises that every row matching row 31 is rewritten, yet only one row in its table matches. I add a second one, without the leading blanks, after "misspelt". The count expected there goes from 3 to 4, which is a consequence of the longer table and not a weaker check. The replacement goes to the 13th character of the field. In the padded row that index falls on the K, whereas in the unpadded row it falls on the s. I compare the entire string for the new row, so any other altered character would be caught as well.

The same table has a row after "xxx", but no check looks at where reading stopped beyond the count. With the extra row, the end row is now row 5, so I check that it is stored there. Row 6 must not hold "after the end". I do not say what row 6 does hold, since whether old contents are cleared is not something the interface promises.

On the drawing side, the limits test uses a single row and compares the frame with the tiles. That cannot show whether each row is judged by its own height, or whether one row leaving affects another. Two rows with a spacing of 19 stand 190 pixels apart, which is enough to put both edges in one frame. At scroll -10 they are at -10 and 180, so both must be absent. At -11 the second row is at 179 and must be the only one drawn. At -9 the first row is at -9 and must be the only one drawn, since the second is at 181.

For the last two scrolls, a check that the frame merely differs from the tiles would be too weak, because it would pass even if both rows were drawn. I draw the expected picture by hand in layer 3 and compare all of it. Each word is four letters of 8 pixels, so its text starts at x 144, with the black bold shadow 15 pixels to the right and 7 down. The second row keeps the texture that the first one sets, so textureTex8 is the right texture for both pictures.

The cycle test draws only scroll -1030 to show that the text has gone. The program's text is 1000 pixels tall, so its last row reaches -10 at scroll -1010, and the screen must be clean from there on. I add that scroll, and also 180, where the first row has not yet come into view. The existing -1030 check stays, and the comment above it must now cover the start as well as the end.

I considered passing a short table with no end row at all, but the header describes reading up to "xxx" and does not define that input, so an expectation would be a guess. I also leave the launcher itself alone, because these cases follow from its stated rules and should hold already. What the tests add is that a later change to a loop bound, the field cut or the visibility comparison fails at the exact limit it breaks.

@@ -86,19 +86,69 @@
       {"An overlong line that goes well past thirty-five characters", 50, "tt", 0, 2},
       {"  Tested in Kosice, SK  ", 50, "ti", 1, 1},
       {"misspelt", 51, "tj", 1, 0},
+      {"Tested in Kosice, SK", 51, "nn", 1, 0},
       {"xxx", 50, "tt", 2, 2},
       {"after the end", 50, "tt", 2, 2},
   };
   ReadCreditsTable(table);
-  EXPECT_EQ(launcher.creditsRowCount, 3);
+  EXPECT_EQ(launcher.creditsRowCount, 4);
   EXPECT_EQ(launcher.creditsTable[1].text, std::string(table[0].text).substr(0, 35));
   EXPECT_EQ(static_cast<uint8_t>(launcher.creditsTable[2].text[12]), 152);  // the field's 13th character
   EXPECT_EQ(launcher.creditsTable[3].text, "misspelt" + std::string(27, ' '));
   EXPECT_EQ(launcher.creditsTable[3].style, 0);
+  std::string national = "Tested in Kosice, SK" + std::string(15, ' ');
+  national[12] = static_cast<char>(152);
+  EXPECT_EQ(launcher.creditsTable[4].text, national);  // without leading blanks it is the s
+  // The end row is stored, and nothing behind it is read.
+  EXPECT_EQ(Trimmed(launcher.creditsTable[5].text), "xxx");
+  EXPECT_NE(Trimmed(launcher.creditsTable[6].text), "after the end");
   // A table that never ends stops at the 60 rows the launcher has.
   std::vector<CreditsSource> endless(70, CreditsSource{"row", 50, "tt", 1, 0});
   ReadCreditsTable(endless);
   EXPECT_EQ(launcher.creditsRowCount, 60);
+  EXPECT_EQ(Trimmed(launcher.creditsTable[60].text), "row");
+}
+
+TEST_F(LauncherCredits, TheEndRowMayTakeTheLastOfTheSixtyRowsOrFindNoneLeft) {
+  std::vector<CreditsSource> table(59, CreditsSource{"row", 50, "tt", 1, 0});
+  table.push_back(CreditsSource{"xxx", 50, "tt", 2, 2});
+  ReadCreditsTable(table);
+  EXPECT_EQ(launcher.creditsRowCount, 59);
+  EXPECT_EQ(Trimmed(launcher.creditsTable[59].text), "row");
+  EXPECT_EQ(Trimmed(launcher.creditsTable[60].text), "xxx");
+  // One row more and the end row is the 61st: all sixty rows are text.
+  table.insert(table.begin(), CreditsSource{"first", 50, "tt", 0, 0});
+  ReadCreditsTable(table);
+  EXPECT_EQ(launcher.creditsRowCount, 60);
+  EXPECT_EQ(Trimmed(launcher.creditsTable[1].text), "first");
+  EXPECT_EQ(Trimmed(launcher.creditsTable[60].text), "row");
+}
+
+TEST_F(LauncherCredits, TextsOfTheFieldsLengthOneLongerAndEmpty) {
+  const std::string exact = std::string(34, '-') + "!";
+  const std::string longer = exact + "?";
+  const CreditsSource table[] = {
+      {exact.c_str(), 50, "nn", 0, 0},
+      {longer.c_str(), 50, "nn", 1, 0},
+      {"", 50, "nn", 1, 0},
+      {"xxx", 50, "tt", 2, 2},
+  };
+  ReadCreditsTable(table);
+  EXPECT_EQ(launcher.creditsRowCount, 3);  // an empty text is a row, not the end
+  EXPECT_EQ(launcher.creditsTable[1].text, exact);
+  EXPECT_EQ(launcher.creditsTable[2].text, exact);
+  EXPECT_EQ(launcher.creditsTable[3].text, std::string(35, ' '));
+}
+
+TEST_F(LauncherCredits, ATableOfOnlyItsEndRowShowsOnlyTheTiles) {
+  DrawCreditsFrame(100);
+  EXPECT_FALSE(SameLayers(1, 5));  // the program's own table has rows here
+  const CreditsSource table[] = {{"xxx", 50, "tt", 2, 2}};
+  ReadCreditsTable(table);
+  EXPECT_EQ(launcher.creditsRowCount, 0);
+  EXPECT_EQ(Trimmed(launcher.creditsTable[1].text), "xxx");
+  DrawCreditsFrame(100);
+  EXPECT_TRUE(SameLayers(1, 5)) << "neither the end row nor the rows of the table before";
 }
 
 TEST_F(LauncherCredits, TheFirstFrameShowsOnlyRowOneAtTheBottomWithItsShadow) {
@@ -137,6 +187,27 @@
   }
 }
 
+TEST_F(LauncherCredits, RowsAtBothEdgesOfOneFrameAreEachJudgedByTheirOwnHeight) {
+  // The rows stand 190 pixels apart, so one frame has one at the top edge and one at the bottom.
+  const CreditsSource table[] = {{"WWWW", 50, "tt", 0, 1}, {"MMMM", 50, "tt", 19, 0}, {"xxx", 50, "tt", 2, 2}};
+  ReadCreditsTable(table);
+  DrawCreditsFrame(-10);  // at -10 and 180: neither
+  EXPECT_TRUE(SameLayers(1, 5));
+  const struct {
+    int16_t scroll;
+    const char* text;  // the only row drawn
+    int16_t y;
+  } cases[] = {{-11, "MMMM", 179}, {-9, "WWWW", -9}};
+  for (const auto& c : cases) {
+    DrawCreditsFrame(c.scroll);
+    CopyLayer(5, 3);
+    SetTextTexture(BlockBytes(launcher.textureTex8));
+    PrintTextStyled(3, c.text, 159, static_cast<int16_t>(c.y + 7), 0, 2);
+    PrintTextStyled(3, c.text, 144, c.y, 50, 32);
+    EXPECT_TRUE(SameLayers(1, 3)) << "scroll " << c.scroll;
+  }
+}
+
 TEST_F(LauncherCredits, SeparatorsAreMeasuredPlainAtTwoEightyAndDrawnBoldFromXTwenty) {
   // Row 3 is the first separator, 30 pixels below row 1: at scroll 70 it stands at y 100.
   DrawCreditsFrame(70);
@@ -184,9 +255,11 @@
     RunCredits();
     EXPECT_EQ(launcher.creditsScroll, c.scroll) << "frame " << c.frame;
   }
-  // After the text has gone the screen is only the tiles.
-  DrawCreditsFrame(-1030);
-  EXPECT_TRUE(SameLayers(1, 5));
+  // Before the text comes, and from the scroll that takes its last row to -10, the screen is only the tiles.
+  for (const int16_t scroll : {int16_t{180}, int16_t{-1010}, int16_t{-1030}}) {
+    DrawCreditsFrame(scroll);
+    EXPECT_TRUE(SameLayers(1, 5)) << "scroll " << scroll;
+  }
 }
 
 }  // namespace
